On devices with the three-bit oscillator layout, a marked CLKOUT box sets bit 0 of the composed word whatever oscillator is chosen. With LP marked as well the word comes out as XT, and with HS it holds bits 011, which no box can show.

CLKOUT should count only beside ExtRC or IntRC, as it already does for the flash layout. Switching it where it has no effect should leave the held oscillator bits alone. A marked choice should settle all three bits, whatever the blank value holds there. Words must read into the same marks as today.

In the three-bit layout, bit 0 has two meanings. With bit 2 clear it belongs to the choice itself and tells LP (000) from XT (001). With bit 2 set the choice is IntRC (100) or ExtRC (110), and bit 0 says whether the clock output is on. Reading respects this, because `marksFromWord` marks CLKOUT only when `(word & 5) == 5`. Composing does not: after the AND for the chosen oscillator it sets bit 0 whenever the CLKOUT box is marked.

Take a blank value of 0x3FFF with LP and CLKOUT marked. The present code ANDs with 0x3FF8, which gives 0x3FF8, and then sets bit 0, which gives 0x3FF9. That word reads back as XT. So the user asks for LP and gets a different oscillator. With HS and CLKOUT the steps are 0x3FFA and then 0x3FFB, whose low bits 011 match none of the reading branches, so the dialog would come back with every oscillator box unmarked.

This state is easy to reach if the dialog lets CLKOUT stay marked when the choice changes: a word with low bits 101 reads as IntRC with CLKOUT, and moving the choice to LP would leave the second box as it was. Whether the editor clears the box at that moment still has to be checked, but the composing code should not depend on it. The marks are its input, and they can express this combination.

The flash case already has the rule I want. It sets bit 0 only when the marked choice is at or above `kFlashFirstRcIndex`, and its comment says the clock output goes only with an RC choice. The two layouts differ in their bits but not in this idea, so I want the rule stated once for both.

The shortest remedy is an index test in the three-bit case, like the flash one. I prefer a small description of the choices: for each oscillator caption, its bits with the clock output off, and whether it takes the clock output at all. Today the three-bit layout encodes its choices as branches when reading and as AND constants when composing, so nothing ties the two together. One list used in both directions makes it hard for them to disagree again.

For the three-bit layout the list is 0, 1, 2, 6 and 4 in caption order, where only the last two, ExtRC and IntRC, take the clock output. For flash it is 0, 1, 2, 3, then the third bit together with 2, then the third bit alone, and again only the last two take it. The layouts without a CLKOUT box get an empty list, and their cases in both switches stay as they are. Their assignments replace the whole word, which is a separate matter that I do not want to mix in here.

Reading through the list means comparing the oscillator field with each choice's bits, adding bit 0 for a choice that takes the clock output when the word has it set. Low bits 101 match IntRC, because 4 with bit 0 added is 5, and CLKOUT is marked. Low bits 011 match nothing: HS is 2, while the RC choices with the clock output are 7 and 5. The boxes therefore stay unmarked, exactly as the present branches leave them. For flash with a third bit of 0x0010, the field 0x0013 matches ExtRC with CLKOUT, and 0x0003 matches EC without it, which is also what the present lines give.

Composing through the list replaces the oscillator field with the bits of the marked choice, and the clock output joins in only if that choice takes it. LP with CLKOUT now gives 0x3FF8 and HS with CLKOUT gives 0x3FFA, while IntRC with CLKOUT still gives 0x3FFD. For the flash layout the results do not change, because that case already replaces the field and already has the restriction.

Replacing the field instead of ANDing has two further effects in the three-bit layout. The result no longer needs the low bits 111 in the blank value, so a blank value that lacks one of them still yields the chosen oscillator. And if several choices were marked at once, the later caption would win, where the present ANDs would combine them. The boxes are meant as one choice, so I accept that, and the flash case behaves this way today.

`composeConfigWords` needs attention too. It compares the whole oscillator list, CLKOUT included, to decide whether the held bits are put back. Suppose the held word is 0x3FFB, so that no box is marked, and the user marks only CLKOUT. The lists now differ, so the composed bits are taken, and with no choice marked those are the blank value's 111. The part silently goes from 011 to ExtRC with the clock output, although the user never chose an oscillator.

If CLKOUT means nothing without an RC choice, marking it there should not count as a change. I compare the marks after dropping a CLKOUT mark that has no effect. In the example both sides then have nothing marked, and the held 011 stays. Switching CLKOUT beside IntRC still counts as a change, as does moving from IntRC with CLKOUT to LP, because the choice itself differs.

The alternative of clearing the mark in the marks themselves does not fit, since the functions here take them by const reference and the editor owns what its boxes show. It would also make the box flip as a side effect of composing. The comparison therefore works on a copy, and a CLKOUT mark that has no effect is simply ignored. No signature changes, so the editor keeps calling `marksFromWord` and `composeConfigWords` as it does now.

Some comments must follow. The one above the comparison says that changing CLKOUT alone already takes the composed bits, which is no longer true beside a crystal choice. The remark on caption order should also mention the new list, because it depends on the same order, and the overview at the top should state the CLKOUT rule, since it explains how composing works.

A test should compose LP, XT and HS with CLKOUT marked from 0x3FFF and expect 0x3FF8, 0x3FF9 and 0x3FFA, then ExtRC and IntRC with it and expect 0x3FFF and 0x3FFD. It should also pin the reading of all eight three-bit values, including 011 with nothing marked. For `composeConfigWords`, holding 0x3FFB and marking only CLKOUT should keep 011, while unmarking CLKOUT beside IntRC in a held 0x3FFD should give low bits 100. The flash round trip over its eight values guards the layout that now shares the code.

@@ -5,7 +5,8 @@
  * same layout must serve for reading and composing. Composing settles the oscillator bits first,
  * then clears the bits of the hardware and protection functions. The two-word variant afterwards
  * puts back the held bits of whatever the user left unchanged, and only then applies the AND
- * masks. There is no shared state; results depend on the arguments alone.
+ * masks. A CLKOUT mark counts only beside an oscillator choice that takes the clock output; beside
+ * any other it is ignored. There is no shared state; results depend on the arguments alone.
  */
 #include "catalogue/config_word.h"
 
@@ -18,6 +19,9 @@
 // Fourteen ones: the starting value from which the second word is composed.
 constexpr std::uint16_t kWordBits = 0x3FFF;
 constexpr std::uint16_t kLowOscillatorBits = 0x0003;
+// Switches the clock output, but only with the choices that take it; elsewhere it is part of the
+// choice.
+constexpr std::uint16_t kClkoutBit = 0x0001;
 
 // A partly cleared field counts as "not all ones": with mask 0x3000 and word 0x1000 an inverted
 // function is marked and a plain one is not. A zero mask would always compare as all ones, which
@@ -106,6 +110,57 @@
     return i < marks.size() && marks[i];
 }
 
+// One oscillator choice of a layout with a CLKOUT box: its bits with the clock output off, and
+// whether it takes the clock output at all.
+struct OscillatorChoice {
+    std::uint16_t value = 0;
+    bool takesClkout = false;
+};
+
+// The choices in caption order, for reading and composing alike; empty for the layouts without a
+// CLKOUT box.
+std::vector<OscillatorChoice> clkoutLayoutChoices(const ConfigLayout& layout) {
+    const std::uint16_t high = layout.oscillatorHighBit;
+    switch (layout.oscillator) {
+        case OscillatorLayout::ThreeBit:
+            // LP, XT, HS, ExtRC, IntRC; the value 3 belongs to no choice.
+            return {{0, false}, {1, false}, {2, false}, {6, true}, {4, true}};
+        case OscillatorLayout::Flash:
+            // LP, XT, HS, EC, ExtRC, IntRC.
+            return {{0, false}, {1, false},
+                    {2, false}, {3, false},
+                    {static_cast<std::uint16_t>(high | 2), true}, {high, true}};
+        case OscillatorLayout::HsOrIntRcBit0:
+        case OscillatorLayout::TwoBit:
+        case OscillatorLayout::TwoBitCalibrated:
+            break;
+    }
+    return {};
+}
+
+// The position of the CLKOUT box, for the layouts that have one.
+std::size_t clkoutIndex(const ConfigLayout& layout) {
+    return layout.oscillator == OscillatorLayout::Flash ? kFlashClkoutIndex : kClkoutIndex;
+}
+
+// The oscillator bits of a choice; a clock output that it does not take changes nothing.
+std::uint16_t choiceBits(const OscillatorChoice& choice, bool clkout) {
+    const bool on = clkout && choice.takesClkout;
+    return static_cast<std::uint16_t>(choice.value | (on ? kClkoutBit : 0));
+}
+
+// The oscillator marks with CLKOUT dropped where no marked choice takes it, so that two lists
+// compare equal when they stand for the same oscillator.
+std::vector<bool> effectiveOscillator(const ConfigLayout& layout, std::vector<bool> marks) {
+    const std::vector<OscillatorChoice> choices = clkoutLayoutChoices(layout);
+    if (choices.empty()) return marks;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].takesClkout && marked(marks, i)) return marks;
+    const std::size_t clkout = clkoutIndex(layout);
+    if (clkout < marks.size()) marks[clkout] = false;
+    return marks;
+}
+
 }  // namespace
 
 ConfigLayout configLayout(const DeviceDescriptor& d) {
@@ -113,7 +168,8 @@
     const PartQuirks quirks = deviceTraits(d).quirks;
     // The order of these tests matters, as a descriptor may satisfy several: the quirk wins over
     // the masks, and a third oscillator bit given by mask wins over HasOsc2. The captions' order
-    // is the index order that marksFromWord and composeConfigWord rely on.
+    // is the index order that marksFromWord and composeConfigWord rely on, and for the layouts
+    // with CLKOUT also the order of clkoutLayoutChoices.
     if (quirks.oscillator == OscillatorFuses::HsOrIntRcBit0) {
         layout.oscillator = OscillatorLayout::HsOrIntRcBit0;
         layout.oscillatorCaptions = {"HS", "IntRC"};
@@ -181,29 +237,19 @@
             // captions in bit order.
             m.oscillator[word & 3] = true;
             break;
-        case OscillatorLayout::ThreeBit: {
-            const unsigned low3 = word & 7;
-            // Values 0 to 2 index directly; 4 and 5 give IntRC, 6 and 7 ExtRC. Value 3 matches no
-            // branch and leaves every oscillator box unmarked.
-            if (low3 <= 2)
-                m.oscillator[low3] = true;
-            else if ((word & 6) == 6)
-                m.oscillator[3] = true;  // ExtRC
-            else if ((word & 6) == 4)
-                m.oscillator[4] = true;  // IntRC
-            m.oscillator[kClkoutIndex] = (word & 5) == 5;
-            break;
-        }
+        case OscillatorLayout::ThreeBit:
         case OscillatorLayout::Flash: {
-            const bool high = (word & layout.oscillatorHighBit) != 0;
-            const unsigned low = word & kLowOscillatorBits;
-            if (!high)
-                m.oscillator[low] = true;  // LP, XT, HS, EC
-            else
-                m.oscillator[(low & 2) != 0 ? kFlashFirstRcIndex : kFlashFirstRcIndex + 1] = true;
-            // Without the third bit, bit 0 is part of the LP to EC choice, so XT (01) must not
-            // show as clock output.
-            m.oscillator[kFlashClkoutIndex] = high && (low & 1) != 0;
+            const std::vector<OscillatorChoice> choices = clkoutLayoutChoices(layout);
+            const auto field = static_cast<std::uint16_t>(word & oscillatorBits(layout));
+            const bool clkout = (field & kClkoutBit) != 0;
+            // At most one choice matches. The three-bit value 3 matches none and leaves every
+            // oscillator box unmarked.
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                if (field != choiceBits(choices[i], clkout)) continue;
+                m.oscillator[i] = true;
+                // XT (01) has bit 0 set too, but must not show as clock output.
+                m.oscillator[clkoutIndex(layout)] = clkout && choices[i].takesClkout;
+            }
             break;
         }
     }
@@ -236,28 +282,17 @@
                 if (marked(osc, i)) word = kWords[i];
             break;
         }
-        case OscillatorLayout::ThreeBit: {
-            // In caption order, from low bits 111 these leave 000, 001, 010, 110 for ExtRC and 100
-            // for IntRC.
-            constexpr std::uint16_t kAnds[] = {0x3FF8, 0x3FF9, 0x3FFA, 0x3FFE, 0x3FFC};
-            for (std::size_t i = 0; i < 5; ++i)
-                if (marked(osc, i)) word = static_cast<std::uint16_t>(word & kAnds[i]);
-            // Must follow the AND, which cleared bit 0: IntRC goes from 100 to 101.
-            if (marked(osc, kClkoutIndex)) word = static_cast<std::uint16_t>(word | 1);
-            break;
-        }
+        case OscillatorLayout::ThreeBit:
         case OscillatorLayout::Flash: {
-            const std::uint16_t high = layout.oscillatorHighBit;
-            // LP, XT, HS, EC, ExtRC, IntRC; the clock output only with an RC choice.
-            const std::uint16_t values[] = {0, 1, 2, 3, static_cast<std::uint16_t>(high | 2), high};
-            for (std::size_t i = 0; i < 6; ++i) {
+            const std::vector<OscillatorChoice> choices = clkoutLayoutChoices(layout);
+            const bool clkout = marked(osc, clkoutIndex(layout));
+            for (std::size_t i = 0; i < choices.size(); ++i) {
                 if (!marked(osc, i)) continue;
                 // The field is replaced rather than ANDed, so the result does not depend on the
-                // blank value's oscillator bits. With a third bit of 0x0010, ExtRC gives 0x0012,
-                // and 0x0013 with the clock output.
-                word = static_cast<std::uint16_t>((word & ~oscillatorBits(layout)) | values[i]);
-                if (i >= kFlashFirstRcIndex && marked(osc, kFlashClkoutIndex))
-                    word = static_cast<std::uint16_t>(word | 1);
+                // blank value's oscillator bits. Three-bit IntRC gives 100, and 101 with the clock
+                // output; LP gives 000 either way.
+                word = static_cast<std::uint16_t>((word & ~oscillatorBits(layout)) |
+                                                  choiceBits(choices[i], clkout));
             }
             break;
         }
@@ -276,9 +311,10 @@
     // The full mask postpones the cut until the held bits are merged in, so that it applies to
     // them as well.
     std::uint16_t word = composeConfigWord(layout, marks, blankValue, 0xFFFF);
-    // The whole list is compared, CLKOUT included, so changing that box alone already takes the
-    // composed oscillator bits.
-    if (start.oscillator == marks.oscillator) {
+    // CLKOUT is compared only where it has an effect. Changing that box alone takes the composed
+    // oscillator bits beside an RC choice; beside a crystal choice, or none, the held bits stay.
+    if (effectiveOscillator(layout, start.oscillator) ==
+        effectiveOscillator(layout, marks.oscillator)) {
         const std::uint16_t bits = oscillatorBits(layout);
         word = static_cast<std::uint16_t>((word & ~bits) | (held.word & bits));
     }
